Text drawn in Wingdings or Webdings loses its layout. Only a plain space survives. A tab, a line feed or a Unicode line separator comes out as a white square, so a two-line symbol caption becomes one line with a box in the middle. The same happens to fixed-width spaces and text direction marks, and to the space when the text addresses the font through the private-use range, as U+F020. These characters should keep their meaning in symbol text, with U+F020 giving an ordinary space. Codes that have no sign should still show the white square.

The fault is in platformText. For a symbol face it goes through the text character by character, and the only character it passes through is U' '. Everything else goes to symbolGlyph, and when that returns 0 the character becomes U+25A1. That fallback is right for a character code that the tables do not cover, because the reader sees that a sign is missing. It is wrong for a character that was never meant to be a sign.

A line feed is the clearest case. With the face "Wingdings" and the text "0", line feed, "3", the present lines give U+2750, U+25A1, U+25A4. The two signs are correct, because 0x30 and 0x33 are in kWingdings, but the line break has turned into a visible box. For a face that is not a symbol face, platformText returns the text untouched, so the same caption in Arial still has its line feed. The new lines give U+2750, line feed, U+25A4.

The private-use space fails for a different reason. symbolGlyph accepts U+F020 to U+F0FF and subtracts 0xF000, so U+F030 and U+F033 find their signs. The range starts at the space, yet platformText compares the raw character with U' ' before any such translation. U+F020 therefore misses the comparison, becomes 0x20 inside symbolGlyph, has no sign, and ends as a square. The text U+F030, U+F020, U+F033 gives U+2750, U+25A1, U+25A4 today, and it should give U+2750, an ordinary space and U+25A4.

Both failures come from one gap: the decision about what is layout and what is a symbol code is a single comparison, made on an untranslated character. I could add a second comparison for 0xF020 and a third for the line feed, but that leaves the tab, the line separator and the direction marks broken, and it writes the private-use offset in two places. I prefer to translate the character first, then ask whether it is a layout character, and only then look for a sign.

For the layout question I use a small table of ranges, kLayout, in the same manner as the sign tables. QChar::isSpace looks like a shortcut, but it also answers yes for U+0085 and U+00A0. In a symbol face the values from 0x80 to 0xFF are character codes, so 0xA0 is a position in the font and not a no-break space. A check on the Unicode format category would have the same trouble with U+00AD. An explicit table lets me leave those three out and say why in its comment.

The ranges cover tab to carriage return, the plain space, the fixed-width and zero-width characters with the two direction marks at U+2000 to U+200F, and the separators and embeddings at U+2028 to U+202F. They also take in U+205F to U+2064, U+2066 to U+206F and the ideographic space U+3000. None of the ranges touches 0x80 to 0xFF, and the only range that meets the printable codes below that is the space itself, which is already kept today. So no code that has a sign in those positions can be taken for layout.

The remaining control characters, such as U+0001, are not in the table and stay squares. They do not set out text, and showing them as a missing sign is as useful as before. The same goes for an ordinary letter without a sign: 'A' has none in Wingdings, so it still becomes U+25A1. This matters because the fallback is the documented behaviour for codes outside the tables, and I do not want to weaken it while widening what counts as layout.

The translation from the private-use range moves into symbolCode, which both symbolGlyph and platformText use. The bounds stay 0xF020 and 0xF0FF inclusive, and the offset stays 0xF000. Values just outside, such as 0xF01F, pass unchanged as they do now. Since a plain code is not changed by the function, applying it to ordinary text has no effect, and a kept layout character outside the range goes into the output as it came in.

platformText also needs the sign for a code that is already translated. I move the switch over Symbols into signOf, which takes the kind of face and the code, and symbolGlyph becomes a call of signOf with symbolsOf and symbolCode. Its results do not change: it still returns 0 for a face that is not a symbol face and for a code without a sign, including 0x20. The glyph code in the widgets calls symbolGlyph directly, so I deliberately do not make it return a space there.

With signOf available, platformText can determine the kind of face once, before the loop, where today symbolGlyph works it out again for every character. This is a side effect of the arrangement and not its aim. The early return for other faces remains, now written as a comparison with Symbols::none, which is exactly the test that isSymbolFace makes. Text in Arial therefore still comes back as it is.

The font code passes the result of platformText to path.addText and to canvas drawing. After the change those callers receive line feeds and tabs in symbol text, just as they already do for any other face. Whether a particular drawing call breaks the line at a line feed probably depends on its own flags, but at least the character now reaches it. No caller has to change, and the number of characters in the result is the same as before, because each input character still gives one output character.

A test should pin the two example texts with their exact results, and add a tab and U+2028 between signs. It should check the limits from the other side as well: U+00A0 in Wingdings and 'A' in Wingdings both still give U+25A1, and Webdings U+F0CA still gives U+25A6. A last check that symbolGlyph returns 0 for 0x20 and for 0xF020 makes sure that the space is handled only where text is converted.

@@ -6,6 +6,11 @@
 struct SymbolSign {
     int code;
     char32_t sign;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Wingdings codes the program draws, with the nearest sign DejaVu Sans has.
@@ -66,6 +71,18 @@
     {0xCA, U'\u25A6'},   // printer
 };
 
+// Characters that lay out the text and are no codes of a symbol face; they are kept in symbol text.
+// U+0085, U+00A0 and U+00AD are left out: in a symbol face 0x80..0xFF are character codes.
+constexpr CodeRange kLayout[] = {
+    {0x0009, 0x000D},   // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},   // space
+    {0x2000, 0x200F},   // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates and other format controls
+    {0x3000, 0x3000},   // ideographic space
+};
+
 enum class Symbols { none, wingdings, webdings };
 
 Symbols symbolsOf(const QString& face)
@@ -80,6 +97,32 @@
 {
     for (const SymbolSign& s : table)
         if (s.code == code) return s.sign;
+    return 0;
+}
+
+// The plain character code: symbol fonts are also addressed through the private-use range
+// U+F020..U+F0FF.
+int symbolCode(int code)
+{
+    if (code >= 0xF020 && code <= 0xF0FF) return code - 0xF000;
+    return code;
+}
+
+bool isLayout(char32_t c)
+{
+    for (const CodeRange& r : kLayout)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The sign for a plain character code (see symbolCode); 0 when there is none.
+char32_t signOf(Symbols symbols, int code)
+{
+    switch (symbols) {
+    case Symbols::wingdings: return lookUp(kWingdings, code);
+    case Symbols::webdings: return lookUp(kWebdings, code);
+    case Symbols::none: break;
+    }
     return 0;
 }
 
@@ -109,27 +152,19 @@
 
 char32_t symbolGlyph(const QString& face, int code)
 {
-    // symbol fonts are also addressed through the private-use range U+F020..U+F0FF
-    if (code >= 0xF020 && code <= 0xF0FF) code -= 0xF000;
-    switch (symbolsOf(face)) {
-    case Symbols::wingdings: return lookUp(kWingdings, code);
-    case Symbols::webdings: return lookUp(kWebdings, code);
-    case Symbols::none: break;
-    }
-    return 0;
+    return signOf(symbolsOf(face), symbolCode(code));
 }
 
 QString platformText(const QString& face, const QString& text)
 {
-    if (!isSymbolFace(face)) return text;
+    const Symbols symbols = symbolsOf(face);
+    if (symbols == Symbols::none) return text;
     QString out;
     out.reserve(text.size());
     for (char32_t c : text.toUcs4()) {
-        if (c == U' ') {
-            out += QLatin1Char(' ');
-            continue;
-        }
-        char32_t sign = symbolGlyph(face, int(c));
+        // translated before the layout check, so that U+F020 counts as the space it stands for
+        const int code = symbolCode(int(c));
+        char32_t sign = isLayout(char32_t(code)) ? char32_t(code) : signOf(symbols, code);
         if (!sign) sign = U'\u25A1';
         out += QString::fromUcs4(&sign, 1);
     }
